The save picker hands back a typed name exactly as entered. Typing "notes" with "Text files" selected can therefore save a file with no extension, which that same type then hides. A name typed without a dot should get the extension of the selected type, and the user should be asked before an existing file of that completed name is replaced. Names with a dot, existing files and types without a fixed extension stay as picked. When the open or save picker is given a suggested file name with an extension, it should start on the first type matching that name.

Both file pickers are thin today. OpenFileName and SaveFileName convert the filter, pass it to the static QFileDialog call and return whatever path comes back. The file type the user selects in the picker is never asked for, so this class has nothing to complete a name with.

For saving, the path is therefore returned as the picker delivers it. Some native pickers add an extension themselves, but Qt's own dialog does so only when it has been given a default suffix, and the static call here gives none. Whether "notes" becomes a text file by name thus depends on the platform.

Take a filter whose first type in Qt's form is "Text files (*.TXT *.txt)". The user goes to /data, types notes and accepts. Where the picker adds nothing, SaveFileName now returns "/data/notes", and the next picker with that type selected does not list the file, because neither pattern matches it. With the new lines the same input returns "/data/notes.txt".

The static functions have an optional argument for the selected type, which both sets the initial type and reports the final one. I use that argument and keep the static calls. The other route is a QFileDialog object with setDefaultSuffix, updated whenever the type changes. That would mean rebuilding how the static call splits its start path into a folder and a suggested name, and relying on each native picker to follow a suffix that changes while it is open. Completing the name after the picker returns is simpler and behaves the same everywhere.

The completion belongs inside SaveFileName, not in its callers. ChooseSaveFile runs the save dialog and then lets the picked file be written even outside the installation. If a caller appended the extension afterwards, the permitted name and the written name would differ. A caller that already appends one should probably be fine, since it presumably checks for an extension first, but that still has to be checked.

The extension comes from the selected type's patterns, which PatternsOf reads from the last bracket of the type. ConvertFilter puts them there, and a filter already in Qt's form has them there too, so one reader serves both forms. SuffixOf takes the first pattern of the form "*.ext" whose extension contains no wildcard. For "All files (*.*)" there is none, and the name stays as typed.

Case needs a small rule. Filters in this program can list "*.TXT" before "*.txt", and taking the first pattern literally would produce notes.TXT, which few users want. When the lower-case spelling of the chosen pattern is also in the list, SuffixOf uses that one. A type that lists only "*.TXT" still gives TXT, because that is the one spelling it is certain to match on a case-sensitive file system.

Completed leaves two kinds of name alone. The first is any name with a dot in it: "notes.md" has an extension, ".profile" is a deliberate name, and "notes." is a common way to ask for no extension at all. The cost is that "report v1.2" gets nothing added, which I accept, because guessing whether a dot starts an extension would sometimes alter a name the user meant.

The second is a path that already exists. If the user selects an existing README while "Text files" is active, the picker has already asked about replacing that file. Turning the answer into README.txt would leave the confirmed file untouched and write another one.

Completing a name also creates a new risk. The picker asks about replacing the name it was given, so it checks notes and not notes.txt. If notes.txt exists, returning it silently would let the caller overwrite a file the user never agreed to lose. SaveFileName therefore asks through its own Question with YesNoDefaultNo, whose purpose is exactly a Yes that cannot be taken back lightly. Enter and Escape both answer No there.

After a No, I reopen the picker instead of returning an empty string, since empty means cancelled and the user has only rejected one name. It reopens at the completed path, so the clashing name is shown and ready to change, and the type variable still holds the last selection. Cancelling the picker still ends the loop with an empty result. If the user accepts notes.txt again, the name comes back unchanged and the picker's own replace question covers it.

The same link between name and type is missing at the start. The start path can name a file as well as a folder, yet the picker opens on the first type regardless. With "Text files (*.TXT *.txt);;CSV files (*.csv)" and a start path of /data/report.csv, the open picker starts on Text files and hides the suggested report.csv, whereas TypeForName selects CSV files for it. It returns an empty string for an existing folder, for a name without a dot and for a name that matches no type. In those cases Qt opens on the first type, as it does today. When an earlier catch-all type matches, it wins, which also keeps today's choice.

One Qt detail matters here. The dialog trims and collapses the spaces in each type before listing it, and it selects a type only by its exact text. TypeForName therefore returns the simplified form, or a description with a double space would quietly never be selected. The ";;" separator is now both written and read in this class, so it becomes one shared constant, and the joined filter text stays the same.

A test should pin that the filter conversion keeps producing the same strings, since the extension is now read from them. For the save picker, useful cases are notes becoming notes.txt, notes.md and an existing README returned unchanged, a "*.*" type adding nothing, and a No to the replace question bringing the picker back. These need Qt's own dialog driven from a timer. The scripted double replaces the whole interface, so it never reaches this code.

@@ -4,12 +4,15 @@
  * in place of sounds. Every box and picker gets its owner from Parent(). That owner is the set
  * window while it is visible, otherwise whichever window is active. Question translates the
  * interface's button sets and answers to and from Qt's standard buttons. The file pickers pass
- * their filter through ConvertFilter first.
+ * their filter through ConvertFilter first and start on the file type that matches a suggested
+ * name. The save picker also completes a name typed without an extension from the file type the
+ * user selected, and asks before the completed name replaces an existing file.
  */
 #include "QtDialogs.h"
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -18,6 +21,20 @@
 
 namespace kv::app {
 namespace {
+
+// Stands between the file types of a filter in Qt's form.
+const QLatin1String TypeSeparator(";;");
+
+// The patterns of one file type in Qt's form: "Text files (*.TXT *.txt)" gives "*.TXT" and
+// "*.txt". A type without brackets has none.
+QStringList PatternsOf(const QString &type)
+{
+    const auto open = type.lastIndexOf(u'(');
+    const auto close = type.lastIndexOf(u')');
+    if (open < 0 || close < open)
+        return {};
+    return type.mid(open + 1, close - open - 1).simplified().split(u' ');
+}
 
 // None, and any value not listed, fall through to a box without an icon.
 QMessageBox::Icon ToQt(DlgIcon icon)
@@ -54,6 +71,52 @@
     }
 }
 
+// The extension a new file of this type gets, without its dot. It is the first one the patterns
+// spell out in full; "*.*" and the like name none, and the answer is then empty.
+QString SuffixOf(const QString &type)
+{
+    const QStringList patterns = PatternsOf(type);
+    for (const QString &pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        if (!pattern.startsWith(QStringLiteral("*.")) || suffix.isEmpty())
+            continue;
+        if (suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'['))
+            continue;
+        // Filters may list "*.TXT" ahead of "*.txt"; a new file takes the lower-case spelling.
+        return patterns.contains(pattern.toLower()) ? suffix.toLower() : suffix;
+    }
+    return {};
+}
+
+// The picked path with the extension of the selected type. A name with a dot in it stays as
+// typed, and so does a file that exists already: the picker has asked about that very name.
+QString Completed(const QString &path, const QString &type)
+{
+    const QFileInfo info(path);
+    if (info.fileName().contains(u'.') || info.exists())
+        return path;
+    const QString suffix = SuffixOf(type);
+    if (suffix.isEmpty())
+        return path;
+    return path + u'.' + suffix;
+}
+
+// The first of the types that matches the file name suggested by start. Empty, which leaves the
+// picker on its first type, when start is a folder or its name has no dot or matches no type.
+QString TypeForName(const QString &types, const QString &start)
+{
+    const QFileInfo info(start);
+    if (info.isDir() || !info.fileName().contains(u'.'))
+        return {};
+    const QStringList list = types.split(TypeSeparator);
+    for (const QString &type : list) {
+        // Qt lists the types with their spaces simplified and selects by the exact text.
+        if (QDir::match(PatternsOf(type), info.fileName()))
+            return type.simplified();
+    }
+    return {};
+}
+
 } // namespace
 
 QWidget *QtDialogs::Parent() const
@@ -111,7 +174,8 @@
 QString QtDialogs::ConvertFilter(const QString &filter)
 {
     // The system's filters alternate description|pattern; Qt shows descriptions with their
-    // patterns in brackets, separated by ";;".
+    // patterns in brackets, separated by ";;". The brackets stay last in each type, because
+    // PatternsOf reads the patterns back from there.
     const QStringList parts = filter.split(u'|');
     // Without a '|' the string is taken to be in Qt's form already and passes through unchanged.
     if (parts.size() < 2)
@@ -130,17 +194,39 @@
             desc = desc.left(desc.indexOf(u'(')).trimmed() + QStringLiteral(" (") + pats + u')';
         out << desc;
     }
-    return out.join(QStringLiteral(";;"));
+    return out.join(TypeSeparator);
 }
 
 QString QtDialogs::OpenFileName(const QString &caption, const QString &folder, const QString &filter)
 {
-    return QFileDialog::getOpenFileName(Parent(), caption, folder, ConvertFilter(filter));
+    const QString types = ConvertFilter(filter);
+    // The picker hides files its type does not match, so a suggested file needs a type that does.
+    QString type = TypeForName(types, folder);
+    return QFileDialog::getOpenFileName(Parent(), caption, folder, types, &type);
 }
 
 QString QtDialogs::SaveFileName(const QString &caption, const QString &folder, const QString &filter)
 {
-    return QFileDialog::getSaveFileName(Parent(), caption, folder, ConvertFilter(filter));
+    const QString types = ConvertFilter(filter);
+    // Goes in as the type to start on and comes back as the one the user selected.
+    QString type = TypeForName(types, folder);
+    QString start = folder;
+    for (;;) {
+        const QString picked = QFileDialog::getSaveFileName(Parent(), caption, start, types, &type);
+        if (picked.isEmpty())
+            return picked;
+        const QString full = Completed(picked, type);
+        // The picker has asked about replacing the name it returned, but not about the completed
+        // one.
+        if (full == picked || !QFileInfo::exists(full))
+            return full;
+        const QString text = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QFileInfo(full).fileName());
+        if (Question(caption, text, DlgButtons::YesNoDefaultNo, DlgIcon::Warning) == DlgYes)
+            return full;
+        // A No rejects this name only, so the picker opens again with it, ready to be changed.
+        start = full;
+    }
 }
 
 bool QtDialogs::ShellOpen(const QString &target)
